The tests for the hexagram explorer check the opening hexagram closely but are thin on what happens next. Only two list entries are compared. After a choice, the big picture and its tooltip go unchecked, and each choice is made from code, never by the user's keyboard. With a missing picture archive, only the opening is tried. Please cover all 64 hexagrams with their list entries, names, titles and trigrams, the picture and its tooltip after a choice, choosing by key, and a later choice without the archive. A mix-up on one hexagram could otherwise pass unnoticed.

The opening test compares two entries of Combo1: itemText(0), written out in full, and itemText(63), built from HexagramNames and HexagramTitles. That pins both ends of the list and leaves the 62 entries between them open. A fill that shifts a title by one row in the middle, or pads a number wrongly, passes as long as the first and last entries are right.

The padding deserves attention because it has a step inside the unchecked range. The entry for item 0 starts with two spaces and the entry for item 63 with none, so the change must fall where the shown number gains a second digit. Item 8 shows 9 and should start with "  9 : ", while item 9 shows 10 and should start with "10 : ". With the present checks, a window that pads 10 as well, or forgets to pad 9, still passes. Comparing each entry with the expected text catches both.

I keep the two comparisons that are already there and add the loop after them. The literal for item 0 is the only entry spelled out without any table, so it guards the pattern itself, and the loop then carries that pattern across the list. The expected entry comes from a small helper in the anonymous namespace. The walk through the hexagrams needs the same text, so one definition serves both and they cannot drift apart.

The second gap is in choosingAnItem. After setListIndex(item) it compares the trigram labels and tooltips and ends with Label7 and Label9. Image1, the large picture, is not looked at there, and neither is its tooltip. If the window refreshed its labels but kept the opening hexagram's picture, the test would be satisfied, although the user would see a name beside the wrong drawing.

To detect a stale picture I take the image before the choice and require a different, non-null one afterwards. Because no row uses item 0, the picture at opening always belongs to another hexagram, so the two images have to differ. I considered comparing with QvPictures::hexagramMember, but the window shows an archive member after loading it, and the scale it was written at is not something this test should assume. A plain difference is enough to prove the refresh.

For the tooltip of Image1 the expected text is the name, " : " and the keywords from HexagramKeywords. This matches the form the page uses for the first hexagram, a name followed by a comma list of attributes, and HexagramKeywords is documented as exactly such a list. I infer that the other hexagrams follow the same form, since the page probably builds the tooltip in one place for any selection. Under the present lines a choice of item 10 that left the opening tooltip on Image1 passes; under the new ones it fails.

The rows of choosingAnItem name their trigrams by hand, which is valuable but does not scale to the whole list. For full coverage I want one window that goes through items 0 to 63 in order and asks QvPictures::hexagramTrigrams for the upper and lower trigram of each King Wen number. That function counts from 1, so the walk passes item + 1. It also returns false outside 1 to 64, and the walk checks that return value before using the two indexes.

The walk compares the end of each trigram label, " - " with the TrigramImages text, and the end of each tooltip, the image in brackets followed by TrigramDescriptions. It leaves the trigram's name in front to the rows of choosingAnItem, which spell it out. The gain here is that each hexagram has to be matched with its own two trigrams and with upper and lower the right way round. Label9 and Label7 are compared in full against the name and title tables.

A failing comparison inside a loop of 64 is of little use if it does not say where it stopped. I therefore use QVERIFY2 in the walk, with the list entry as its message, so a failure names the hexagram by number, name and title. A data row for each hexagram would also identify it, but it would build a fresh environment and window 64 times. Using one window also exercises going from one hexagram to the next, which is how a reader browses.

The third gap is how the choice is made. setListIndex is the call made from code, whereas a user's key reaches the window through Qt's activated signal, and QvComboBox promises listClicked for both. A window connected to the wrong signal could behave well under setListIndex and ignore the keyboard. QTest::keyClick sends the key straight to the combo box, so the window does not have to be shown for this.

Three keys are enough. Down moves from item 0 to item 1 and must bring that hexagram's name, title and picture tooltip. End goes to item 63, and Home returns to item 0, where "Ch'ien" and "The Creative" must stand again. The return also lets me compare the picture with the one seen at opening. This time it must be equal, which complements the requirement in choosingAnItem that another hexagram's picture be different.

The last gap is the missing archive. The present test builds the window with HexArchivePath leading to nowhere.dat and checks that Image1 is empty, that Label9 still says "Ch'ien" and that no message is recorded. All of that concerns the opening. Someone who goes on browsing meets the same missing file on each selection, and a message box at that point would be just as unwelcome.

So I choose item 10 in that same window, expect Image1 to remain empty, and expect Label9 and Label7 to show the name of that hexagram and "Peace". The existing check that QvMessage::recorded() is empty stays after this, so it now covers both the opening and the later choice. The comment beside it has to say so, and the file's opening comment should mention the new cases too. The program itself does not change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The hexagram explorer page: its list, the first hexagram at opening, a
-// chosen one with its trigrams and tooltips, the heading and a missing picture.
+// chosen one with its trigrams, picture and tooltips, all 64 in turn, a choice
+// made by key, the heading and a missing picture.
 #include <QtTest>
 #include <QLabel>
 
@@ -21,6 +22,27 @@
 QString text(QWidget *w, const QString &name)
 {
     return qvControl<QLabel>(w, name)->text();
+}
+
+// The hexagram's picture as shown now; a null image when there is none.
+QImage picture(QWidget *w)
+{
+    return qvControl<QLabel>(w, "Image1")->pixmap().toImage();
+}
+
+// The tooltip expected on that picture for a list position.
+QString pictureTip(int item)
+{
+    return HexagramNames(item) + QStringLiteral(" : ") + HexagramKeywords(item);
+}
+
+// The list entry expected at a position: positions count from 0 and the shown numbers from 1, a
+// single digit with two leading spaces.
+QString listEntry(int item)
+{
+    const QString padding = item < 9 ? QStringLiteral("  ") : QString();
+    return padding + QString::number(item + 1) + QStringLiteral(" : ") + HexagramNames(item)
+        + QStringLiteral("  -  '") + HexagramTitles(item) + QStringLiteral("'");
 }
 } // namespace
 
@@ -56,6 +78,9 @@
         QCOMPARE(list->itemText(63),
             QStringLiteral("64 : ") + HexagramNames(63) + QStringLiteral("  -  '") + HexagramTitles(63)
                 + QStringLiteral("'"));
+        // The entries between follow the same pattern, the step from "  9" to "10" included.
+        for (int item = 0; item < list->count(); ++item)
+            QCOMPARE(list->itemText(item), listEntry(item));
         // Hexagram 1 is trigram 3, Ch'ien, above itself, so the upper and lower labels must carry
         // the same text.
         const QString chien = QStringLiteral("Ch'ien - ") + TrigramImages(3);
@@ -100,7 +125,8 @@
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
         QvHexa w;
         // No row uses item 0, which the window selects on opening, so the checks can pass only if
-        // the choice refreshed the labels and tooltips.
+        // the choice refreshed the labels, the tooltips and the picture.
+        const QImage openingPicture = picture(&w);
         qvControl<QvComboBox>(&w, "Combo1")->setListIndex(item);
         QCOMPARE(text(&w, "Label4(0)"), upperName + QStringLiteral(" - ") + TrigramImages(upper));
         QCOMPARE(text(&w, "Label4(1)"), lowerName + QStringLiteral(" - ") + TrigramImages(lower));
@@ -112,6 +138,58 @@
                 + TrigramDescriptions(lower));
         QCOMPARE(text(&w, "Label7"), title);
         QCOMPARE(text(&w, "Label9"), HexagramNames(item));
+        QCOMPARE(qvControl(&w, "Image1")->toolTip(), pictureTip(item));
+        QVERIFY(!picture(&w).isNull());
+        QVERIFY(picture(&w) != openingPicture);
+    }
+
+    void everyHexagramShowsItsOwnTrigrams()
+    {
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        QvHexa w;
+        auto *list = qvControl<QvComboBox>(&w, "Combo1");
+        // One window goes through the whole list, as a reader browsing it does; a failure names the
+        // hexagram by its list entry.
+        for (int item = 0; item < 64; ++item) {
+            const QByteArray entry = listEntry(item).toUtf8();
+            list->setListIndex(item);
+            QVERIFY2(text(&w, "Label9") == HexagramNames(item), entry.constData());
+            QVERIFY2(text(&w, "Label7") == HexagramTitles(item), entry.constData());
+            int upper = -1;
+            int lower = -1;
+            QVERIFY2(QvPictures::hexagramTrigrams(item + 1, upper, lower), entry.constData());
+            const int trigrams[2] = { upper, lower };
+            for (int place = 0; place < 2; ++place) {
+                const QString image = TrigramImages(trigrams[place]);
+                const QString labelEnd = QStringLiteral(" - ") + image;
+                const QString tipEnd = QStringLiteral(" [") + image + QStringLiteral("] : ")
+                    + TrigramDescriptions(trigrams[place]);
+                QVERIFY2(text(&w, qvArrayName("Label4", place)).endsWith(labelEnd), entry.constData());
+                QVERIFY2(qvControl(&w, qvArrayName("Image2", place))->toolTip().endsWith(tipEnd), entry.constData());
+            }
+        }
+    }
+
+    void aKeyInTheListChooses()
+    {
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        QvHexa w;
+        auto *list = qvControl<QvComboBox>(&w, "Combo1");
+        const QImage openingPicture = picture(&w);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(text(&w, "Label9"), HexagramNames(1));
+        QCOMPARE(text(&w, "Label7"), HexagramTitles(1));
+        QCOMPARE(qvControl(&w, "Image1")->toolTip(), pictureTip(1));
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex(), 63);
+        QCOMPARE(text(&w, "Label7"), HexagramTitles(63));
+        // Back at the first hexagram the page looks as it did at opening.
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(text(&w, "Label9"), QStringLiteral("Ch'ien"));
+        QCOMPARE(text(&w, "Label7"), QStringLiteral("The Creative"));
+        QVERIFY(picture(&w) == openingPicture);
     }
 
     void missingPictureLeavesItEmpty()
@@ -123,8 +201,13 @@
         QvHexa w;
         QVERIFY(qvControl<QLabel>(&w, "Image1")->pixmap().isNull());
         QCOMPARE(text(&w, "Label9"), QStringLiteral("Ch'ien"));
+        // A later choice meets the same missing archive.
+        qvControl<QvComboBox>(&w, "Combo1")->setListIndex(10);
+        QVERIFY(picture(&w).isNull());
+        QCOMPARE(text(&w, "Label9"), HexagramNames(10));
+        QCOMPARE(text(&w, "Label7"), QStringLiteral("Peace"));
         // The missing archive costs only the picture: the name is still shown and no message is
-        // raised.
+        // raised, neither at opening nor at the later choice.
         QVERIFY(QvMessage::recorded().isEmpty());
         // The path is a global that outlives this window, so it is emptied again at the end.
         HexArchivePath.clear();
